The hot journal tests leave gaps where crashes matter most. No test interrupts the undo of a cut-short save, or a replacement that still has such a save to undo. The test that settles a journal during a replacement uses a copy identical to the undone file, so it cannot tell which of the two ended up under the name. The existing replacement crash loop also passes if the replacement never completes. Please cover crashes at each step of both operations, and make the two existing replacement tests able to notice these failures.

The fixture creates a file with one stock row and keeps its bytes in original_. The tests then work on what a save cut short leaves beside that file. What they do not try is a second interruption: a crash while the undo is running, or while a replacement is still settling the journal. A user who loses power once can easily lose it again during the next opening, so this belongs in the same suite.

The replacement test has a quieter weakness. It fills the copy with original_, and the file under kPath also holds original_ before the save is interrupted. Once the journal is undone, the old file and the copy are therefore byte for byte the same. The final checks, that kPath equals original_ and that StockRows() is 1, hold for either file and do not prove that the copy took the name.

The cure there is to make the two files differ. If the file receives a second stock row before its save is interrupted, undoing the journal gives a file with two rows, while the copy still has one. The present expectations then keep their values but gain meaning: original_ under kPath can only be the copy, and a StockRows() result of 2 would expose the old file. I prefer this to changing the expected values, because no check is altered.

The crash loop over a plain replacement already adds a second row so that old and original_ differ. Its weakness is the ending. It breaks once ReplaceDataFile succeeds with no fault triggered, but nothing checks that this point is reached. Suppose ReplaceDataFile failed on every call and left the file alone: for n from 1 to 49, now equals old, the either-or check passes, and the test is green without one completed replacement. A finished flag, set just before the break and expected after the loop, makes the same run fail.

That loop can also check the copy itself. The contract of ReplaceDataFile is that a failure before the rename leaves the replacement for the caller to remove, and a rename takes the copy's name away. So the copy should exist exactly when kPath still holds old. If the first mutation is stopped, which is n equal to 1, I expect old under kPath and the copy still there. In the completed run I expect original_ under kPath and no copy.

The second row is now needed in three tests, so I move the block that writes it from the crash loop's test into a fixture method, SaveSecondRow. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed setup ends the test at once. The journal test that inserts the same row is outside this change, because its assertions carry a label for each journal.

For the undo I use FaultFileSystem with StopAt, as the replacement loop does. StopAt fails the chosen mutation and every later one, which is how a crash looks to the engine, whereas FailAt would let later steps go through and describe a different event. Every pass restores kPath to original_ and calls LeaveInterruptedSave again, so each n starts with a fresh journal made for the file now under the name. Reads still pass, so only the steps that change something are counted.

I am careful about what the interrupted opening may be asked to return. A failure while writing pages should refuse the opening, but a failure that only affects the journal's removal might be tolerated once the file is whole. The test therefore accepts both outcomes with conditions. If the opening succeeds, the file must already equal original_, because nobody may read a half-undone file. If it fails, a fault must have been triggered, and the code must not be kCorruption, since an unfinished undo is not damage. I do not pin the exact error code, which could reasonably be an I/O error or kInterruptedSave.

After each interrupted opening, StockRows() opens the file again through memory_, where nothing fails. It must find 1 row, and the bytes must equal original_. I deliberately do not require the journal to be gone at that moment: an undo stopped late may leave a journal with nothing left to undo, and such a journal may probably wait for the next writer. The promise worth pinning is the content of the file.

The combined case needs a slightly different judgement. When ReplaceDataFile stops while undoing, kPath can hold a partly restored file with its journal still beside it, so comparing bytes immediately, as the plain loop does, would be wrong. The test first notes whether the copy is gone, then opens the file through StockRows(), and only then compares. With the copy still present, it expects 2 rows and the bytes of old. With the copy gone, it expects 1 row and original_.

Both new loops run until a pass completes without a fault, and they expect that to happen. I do not know how many mutations an undo takes, since that depends on how many pages the interrupted save touched, so the bound of 1000 is only a guard against an endless loop. The plain replacement keeps its bound of 50, because without a journal to undo it should need only a few mutations.

The comment above the plain loop also says that a save by a handle opened on the old file is refused. That is a separate promise from the crash outcomes. MustBegin fails the test when no transaction can be had, so it is not a suitable way to observe a refusal, and I leave that matter outside this work. Everything here stays within the test file and relies on the behaviour that the engine's headers already promise.

@@ -28,6 +28,15 @@
     original_ = memory_.Contents(kPath);
   }
 
+  // A second save, so that the file differs from original_: it holds two stock rows.
+  void SaveSecondRow() {
+    auto db = Database::Open(kPath, &memory_);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    auto tx = MustBegin(**db);
+    ASSERT_TRUE(tx->Insert("DataStok", StockRow(2, "Şeker")).ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+
   size_t StockRows() {
     auto db = Database::Open(kPath, &memory_);
     EXPECT_TRUE(db.ok()) << db.status().ToString();
@@ -71,6 +80,33 @@
   ASSERT_TRUE(sound.ok()) << sound.status().ToString();
   EXPECT_TRUE(sound->empty()) << sound->front();
   EXPECT_EQ(memory_.Contents(kPath), original_);
+}
+
+// A crash at every step of the undo itself: an opening that fails reports no damage, and
+// the next one ends with the file as it was before the save.
+TEST_F(HotJournalTest, ACrashAtEveryStepOfTheUndoIsMadeGoodByTheNextOpening) {
+  FaultFileSystem faults(&memory_);
+  bool finished = false;
+  for (int64_t n = 1; n < 1000 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    memory_.SetContents(kPath, original_);
+    ASSERT_TRUE(LeaveInterruptedSave(memory_, kPath));
+    faults.Reset();
+    faults.StopAt(n);
+    {
+      auto db = Database::Open(kPath, &faults);
+      finished = !faults.stopped();
+      if (db.ok()) {
+        EXPECT_EQ(memory_.Contents(kPath), original_);  // undone before anyone reads
+      } else {
+        EXPECT_FALSE(finished) << db.status().ToString();
+        EXPECT_NE(db.status().code(), Code::kCorruption) << db.status().ToString();
+      }
+    }
+    EXPECT_EQ(StockRows(), 1u);
+    EXPECT_EQ(memory_.Contents(kPath), original_);
+  }
+  EXPECT_TRUE(finished);
 }
 
 // Journals as a crash before their sync leaves them; the file was never touched.
@@ -113,6 +149,7 @@
 // it: the journal is settled on the file it was made for first, so the copy opens as it
 // is, with no journal played into it or set aside beside it.
 TEST_F(HotJournalTest, AFilePutInItsPlaceSettlesTheJournalOfTheFileItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(SaveSecondRow());  // the file, once undone, is not the copy
   const std::string copy = kPath + ".restoring";
   memory_.SetContents(copy, original_);
   ASSERT_TRUE(LeaveInterruptedSave(memory_, kPath));
@@ -122,22 +159,17 @@
   EXPECT_FALSE(memory_.Exists(kJournal));
   EXPECT_FALSE(memory_.Exists(copy));
   EXPECT_EQ(memory_.Contents(kPath), original_);
-  EXPECT_EQ(StockRows(), 1u);  // opens without a journal set aside
+  EXPECT_EQ(StockRows(), 1u);  // the copy's one row; opens without a journal set aside
 }
 
 // A crash at every step of putting a copy in place: the name holds the old file or the
 // copy, whole, and a save by a handle opened on the old file is refused afterwards.
 TEST_F(HotJournalTest, ACrashAtEveryStepOfAReplacementLeavesTheOldFileOrTheCopy) {
-  {
-    auto db = Database::Open(kPath, &memory_);
-    ASSERT_TRUE(db.ok());
-    auto tx = MustBegin(**db);
-    ASSERT_TRUE(tx->Insert("DataStok", StockRow(2, "Şeker")).ok());
-    ASSERT_TRUE(tx->Commit().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSecondRow());
   const std::vector<uint8_t> old = memory_.Contents(kPath);
   const std::string copy = kPath + ".restoring";
   FaultFileSystem faults(&memory_);
+  bool finished = false;
   for (int64_t n = 1; n < 50; ++n) {
     SCOPED_TRACE(n);
     memory_.SetContents(kPath, old);
@@ -147,11 +179,39 @@
     const Status s = ReplaceDataFile(kPath, copy, &faults);
     const std::vector<uint8_t> now = memory_.Contents(kPath);
     EXPECT_TRUE(now == old || now == original_);
+    EXPECT_EQ(memory_.Exists(copy), now == old);  // left to the caller unless renamed
     if (s.ok() && !faults.stopped()) {
       EXPECT_EQ(now, original_);
+      finished = true;
       break;
     }
   }
+  EXPECT_TRUE(finished);
+}
+
+// The same crashes with a save cut short beside the file: the next opening finds the file
+// as it was before that save, or the copy, whole.
+TEST_F(HotJournalTest, ACrashWhileAReplacementSettlesAJournalLeavesTheOldFileOrTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(SaveSecondRow());
+  const std::vector<uint8_t> old = memory_.Contents(kPath);
+  const std::string copy = kPath + ".restoring";
+  FaultFileSystem faults(&memory_);
+  bool finished = false;
+  for (int64_t n = 1; n < 1000 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    memory_.SetContents(kPath, old);
+    memory_.SetContents(copy, original_);
+    ASSERT_TRUE(LeaveInterruptedSave(memory_, kPath));
+    faults.Reset();
+    faults.StopAt(n);
+    const Status s = ReplaceDataFile(kPath, copy, &faults);
+    finished = s.ok() && !faults.stopped();
+    const bool replaced = !memory_.Exists(copy);
+    EXPECT_TRUE(replaced || !finished);
+    EXPECT_EQ(StockRows(), replaced ? 1u : 2u);  // undoes what the crash left undone
+    EXPECT_EQ(memory_.Contents(kPath), replaced ? original_ : old);
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
